A selection dragged with the left button cannot grow past what is on screen. Holding the pointer above or below the view scrolls nothing, and turning the wheel during the drag scrolls the history but leaves the end of the selection where it was until the pointer moves again. Copying a long piece of output therefore takes several goes.

While a selection is being dragged, holding the pointer above or below the view should keep scrolling the history that way, faster further out, with the selection following. Wheel scrolling during a drag should carry the selection along too.

While a drag is on, `on_mouse_move` turns the event position into a `CellHit`, hands it to `update_selection` under the emulator lock and calls `notify()`. Nothing on that path touches the display offset. `pixel_to_cell` probably limits its answer to the visible rows, so a pointer above the view selects up to the top visible row and stops there. That leaves the history above out of reach of a plain drag.

The wheel has the opposite gap. The last block of `on_scroll_wheel` computes a clamped `target` and calls `scroll_display`, but it never looks at `selecting`. If the user holds the left button and turns the wheel, the text moves under the pointer and the end of the selection stays on the old grid point. The next move event repairs it, but a release without a move does not, because `on_left_mouse_up` only checks whether the selection is empty and then copies it.

Both gaps have one cause: the selection end is updated only by a move event, although what lies under the pointer also changes when the display scrolls. So I want one small helper, `extend_selection`, that moves the end to the cell at a given position. It is called after a move, after a wheel scroll during a drag, and after each step of the new edge scroll.

For the edge scroll I first consider scrolling inside `on_mouse_move`, some lines per event. That is shorter, but the speed then depends on how often the platform delivers moves, and a pointer held still outside the view scrolls nothing, which is exactly the gesture people use. A repeating timer gives a steady speed and works with a resting pointer, so I choose a `QTimer` with an interval of 50 ms.

The timer needs a home. Making it a member would change the class declaration for something only the pointer handlers use. I make it a named child of the view instead, created by the first drag that leaves the view and found again with `findChild`. Qt deletes it together with the view. The last drag position travels with it as a dynamic property, so a single connection serves every later move.

The speed follows the distance: one line per step for each cell height, or part of one, beyond the edge, and at most five lines. Take a cell height of 20 pixels and a view whose top edge is at y = 0. A drag held at y = -30 is 1.5 cells out, which rounds up to 2 lines every 50 ms towards older lines. At y = -500 the quotient is 25 and the cap makes it 5. Under the present code both positions scroll nothing at all.

The edge I measure from is the edge of the view's bounds, not the first or last row of cells. The padding lies between the two, and a press there with a pixel of jitter would otherwise start scrolling, although the user only meant to click. The price is that a view flush with the edge of the screen has no room beyond it for the pointer. The wheel covers that situation, which is one more reason to treat both gestures together.

A wheel example shows the other half. Say the display offset is 0, the history holds 100 lines, the left button is held on row 5 and the wheel yields `n` = 3. Today `target` becomes 3, the display scrolls by 3, and the selection still ends on line 5. With the new behaviour the display scrolls by the same 3 lines, and the end then moves to the cell now under the pointer, which is line 2, since row 5 less an offset of 3 is 2.

The clamping in the wheel path is just what a timer step needs as well, so I move it into `scroll_history`, which also returns whether the display moved. The arithmetic stays the same: the offset plus `n`, held between 0 and the history size, with `scroll_display` called only when the result differs. A wheel turn without a drag therefore scrolls exactly as it does now.

That return value also ends the timer. When a step cannot move the display, because the oldest line is shown or the view is already at the bottom, the timer stops instead of ticking on. On the alternate screen the history size is 0, so the first step stops it there too. A later move outside the view starts it again, which costs at most one idle step and keeps a resting view from waking up.

The drag can end in two ways here, and both must stop the timer. One is the release in `on_left_mouse_up`, the other is a move that arrives without the left button held, where `selecting` is cleared without a copy. If the timer were left running, a quick new press could be scrolled by the position of the old drag. Each step also checks `selecting` itself, in case some other code clears it. Moving the pointer back inside the view stops the scroll as well, while the drag goes on.

Locking needs some care. The present code takes the hit before it locks, since `pixel_to_cell` probably takes the emulator lock itself. `extend_selection` keeps that order, and a step releases the lock after scrolling and before it extends. Output may be parsed between the two locks, but the hit is computed from the offset of that moment, so at worst the end lands a little off for one step and the next one corrects it.

I do not scroll directly from the move event, not even once. A move outside the view therefore has the same immediate effect as today, and scrolling begins only when the event loop has run for 50 ms. Code that sends a press, a move and a release in a row gets the selection it gets now, so short drags that briefly overshoot the view do not jump.

Tests should pin down four things. With history present, a drag held above the view raises `display_offset()` while the event loop runs, and the selection starts on a history line. A release stops the scrolling, and a held drag comes to rest at the oldest line. A scrolled-back view dragged below its bottom edge returns towards offset 0. Finally, a wheel turn with the button held, followed by a release without a move, leaves the selection ending at the cell under the pointer.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr int32_t max_wheel_steps = 10;
 // A wheel notch in the platform's units: eighths of a degree.
 constexpr int64_t eighths_per_notch = 120;
+// A selection dragged above or below the view scrolls the history this often, by a line
+// for every cell height (or part of one) beyond the edge, up to the most lines a step.
+constexpr int drag_scroll_interval_ms = 50;
+constexpr int32_t max_drag_scroll_lines = 5;
 
 bool has(Qt::KeyboardModifiers mods, Qt::KeyboardModifier m) {
     return mods.testFlag(m);
@@ -59,6 +65,75 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     if (std::isnan(v)) return 0;
     return int32_t(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Scrolls the display by `n` lines (positive: towards older ones) as far as the history
+// goes; returns whether it moved. Call with the emulator lock held.
+bool scroll_history(vt::Emulator& emu, int32_t n) {
+    const int64_t history = int64_t(emu.history_size());
+    const int64_t offset = int64_t(emu.display_offset());
+    const int64_t target = std::clamp<int64_t>(offset + n, 0, history);
+    if (target == offset) return false;
+    emu.scroll_display(int32_t(target - offset));
+    return true;
+}
+
+// Moves the end of the dragged selection to the cell at `position`.
+void extend_selection(TerminalView& view, QPointF position) {
+    const CellHit hit = view.pixel_to_cell(position);
+    auto& shared = *view.terminal().term();
+    std::lock_guard lock(shared.mutex);
+    shared.emulator.update_selection(hit.point, hit.side);  // does nothing without a selection
+}
+
+// The lines one step scrolls for a drag held at `position`: positive above the view,
+// negative below it, 0 beside or inside it.
+int32_t drag_scroll_lines(const GridLayout& grid, QPointF position) {
+    const double ch = grid.cell_size.height();
+    if (!(ch > 0)) return 0;
+    const double above = grid.bounds.top() - position.y();
+    const double below = position.y() - grid.bounds.bottom();
+    const double beyond = std::max(above, below);
+    if (!(beyond > 0)) return 0;
+    const int32_t n = int32_t(std::min(std::ceil(beyond / ch), double(max_drag_scroll_lines)));
+    return above > 0 ? n : -n;
+}
+
+// Scrolls one step and takes the selection along; false when the drag is over or the
+// display cannot scroll further that way.
+bool drag_scroll_step(TerminalView& view, QPointF position) {
+    if (!view.selecting) return false;
+    const int32_t n = drag_scroll_lines(view.layout()->get(), position);
+    {
+        auto& shared = *view.terminal().term();
+        std::lock_guard lock(shared.mutex);
+        if (!scroll_history(shared.emulator, n)) return false;
+    }
+    extend_selection(view, position);
+    view.notify();
+    return true;
+}
+
+// Keeps the history scrolling while a drag is held at `position` above or below the view;
+// for any other position, or none (the drag is over), stops it. The timer is a child of
+// the view, made by the first drag that needs it.
+void set_drag_scroll(TerminalView& view, std::optional<QPointF> position) {
+    const QString name = QStringLiteral("drag_scroll_timer");
+    auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!position || drag_scroll_lines(view.layout()->get(), *position) == 0) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setInterval(drag_scroll_interval_ms);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+            if (!drag_scroll_step(view, timer->property("position").toPointF())) timer->stop();
+        });
+    }
+    timer->setProperty("position", *position);
+    if (!timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -175,14 +250,11 @@
     }
     if (!e.buttons.testFlag(Qt::LeftButton)) {
         selecting = false;  // released outside the view: the drag ends without a copy
-        return;
-    }
-    const CellHit hit = pixel_to_cell(e.position);
-    {
-        auto& shared = *terminal_->term();
-        std::lock_guard lock(shared.mutex);
-        shared.emulator.update_selection(hit.point, hit.side);  // does nothing without a selection
-    }
+        set_drag_scroll(*this, std::nullopt);
+        return;
+    }
+    extend_selection(*this, e.position);
+    set_drag_scroll(*this, e.position);
     notify();
 }
 
@@ -195,6 +267,7 @@
     }
     if (!selecting) return;
     selecting = false;
+    set_drag_scroll(*this, std::nullopt);
     bool empty = false;
     {
         auto& shared = *terminal_->term();
@@ -314,12 +387,10 @@
     {
         auto& shared = *terminal_->term();
         std::lock_guard lock(shared.mutex);
-        auto& emu = shared.emulator;
-        const int64_t history = int64_t(emu.history_size());
-        const int64_t offset = int64_t(emu.display_offset());
-        const int64_t target = std::clamp<int64_t>(offset + n, 0, history);
-        if (target != offset) emu.scroll_display(int32_t(target - offset));
-    }
+        scroll_history(shared.emulator, n);
+    }
+    // The text moved under a resting pointer: a drag goes on to the cell now there.
+    if (selecting) extend_selection(*this, position);
     notify();
 }
 
